With OKA_COMPTE_FICHIERS set, OKA2012 prints only the totals of the whole run. In an ordinary session the requests made by the start are therefore mixed with those of the pupils' work, although on a share each request is a round trip. When the value is `etapes`, the program should also print the counts of each stage it completes: installation, opening of the sign-in window, first display, session. Other values should keep their two total lines. With the variable set, a start that `demarre()` refuses should print its counts too, instead of ending silently.

`ImprimeComptes` reads `compteFichiers(false)` and `compteFichiers(true)` and writes two lines on the error output. In an ordinary run it is called once, after `app.exec()` returns, so the figures cover everything from the start of the process to the closing of the window. Nothing in those two lines says how much belongs to the start and how much to the session.

The only way to isolate the start today is to set OKA_FIN_A_L_AFFICHAGE, which ends the program after the first paint. Even then there is one total for the start, and it does not separate the reading of the settings from the window's own start-up sequence. A regression in either one looks the same. There is a second gap: when `fenetre.demarre()` returns false, `main` returns 0 at once and prints no counts, even though the variable asks for them.

The counters already support what is needed. `CompteFichiers` has a subtraction operator and a `texte()` method, so a stage is simply the difference between two readings. I add a small class, `CompteParEtape`, that remembers the last reading of both counters and prints the difference whenever a stage ends. Its stored values start at zero, so the first stage covers everything since the start of the process, wherever in `main` the object is created.

I prefer a special value of the existing variable to a second variable. The person who wants the stages also wants the totals, and a check on two variables would raise the question of what one means without the other. Any other non-empty value, such as `1`, keeps printing exactly the lines `fichiers tout : ` and `fichiers etablissement : `. The stage lines begin with `etape`, so a script that looks for the two existing prefixes still finds one line of each.

The stage boundaries follow the structure of `main`. "installation" ends after `InstalleFenetres`, just before the window is constructed. "ouverture" covers the construction of `Choix_Eleve` and `demarre()`. "affichage" runs up to the first paint, and "seance" covers the rest, until the event loop returns. Each stage begins at the reading where the previous one ended, so no request falls between two stages.

The end of "affichage" needs a hook on the first paint, and `FinALAffichage` already has the right one: an event filter that reacts to the first `QEvent::Paint` and queues a call, so that the work happens once the paint is done. Writing a second filter with the same `fait_` flag would duplicate it. I therefore make this class serve both uses, rename it `PremierAffichage`, and give it the stage counter and a boolean that says whether the program must end there. It is installed only when one of the two uses is requested, so an ordinary run still has no filter.

The queued call now has to reach members of the filter, so I use the filter itself as the context object instead of `qApp`. If the filter is destroyed while the call is still pending, Qt discards the call, and no dangling reference is used. Both objects live on the main thread, so the call is delivered through the same event queue as before. In the measuring mode, `affichee` is still written and flushed before any count is printed at that point. The two earlier stages do print before that line, but only with the value `etapes`, so a timing run that does not ask for stages is not slowed by them.

Suppose that the overall counter stands at 30 after the installation, 200 after `demarre()`, 210 after the first paint and 900 when the window closes. With `OKA_COMPTE_FICHIERS=etapes`, the present code prints only the two totals, and the overall one corresponds to 900 requests. The new code first prints stages that amount to 30, 170, 10 and 690 requests, then the same totals. With `OKA_COMPTE_FICHIERS=1`, both versions print just the totals for this run.

Now suppose that `demarre()` returns false with the counter at 45, of which 30 came from the installation. The present code prints nothing, whatever the variable holds. The new code prints stages of 30 and 15 with `etapes`, then the totals, and only the totals with `1`. The return code remains 0. I print the totals there for every non-empty value, because the comment on `ImprimeComptes` promises the operations of the run, and a refused start is a run too.

A few edge cases deserve attention. If the event loop ends before the window has been painted, there is no "affichage" stage, and its requests are counted in "seance", so the sum still holds. In the measuring mode there is no "seance" stage, because the program stops at the first paint and `main` skips the final printing, as it does today. The counts of the establishment folder are probably zero during "installation", since that folder is most likely declared as observed later, during the window's start-up. This remains to be checked, but the subtraction is correct for any counter that only grows.

`main` consulted OKA_FIN_A_L_AFFICHAGE in three places. Since its answer now also has to be handed to the filter, I read it once into a local constant and use that constant for the filter, the mount warning and the final printing. The conditions keep their meaning: the warning about an unsafe mount is still skipped in the measuring mode, and the final counts are still printed only outside it.

A test should start the real program on the offscreen platform with OKA_FIN_A_L_AFFICHAGE set. With the value `etapes`, it should find the three stages in order, each with its two lines, followed by the two totals, and check that the stage figures add up to the totals. With the value `1`, it should find no line beginning with `etape`. A start that is refused, which a second instance may well provoke, should give the "installation" and "ouverture" stages, the totals, and no `affichee` on the standard output.

@@ -22,7 +22,8 @@
 namespace {
 
 // OKA_COMPTE_FICHIERS set: the file operations of the run (all, then those
-// in the establishment folder) on the error output, one line each.
+// in the establishment folder) on the error output, one line each. The value
+// "etapes" adds the counts of each stage before them (CompteParEtape).
 void ImprimeComptes()
 {
     if (qEnvironmentVariableIsEmpty("OKA_COMPTE_FICHIERS"))
@@ -31,21 +32,59 @@
     std::fprintf(stderr, "fichiers etablissement : %s\n", qPrintable(oka::compteFichiers(true).texte()));
 }
 
+// OKA_COMPTE_FICHIERS set to "etapes": the same two counts for each stage of
+// the run, printed when it ends. A stage starts where the one before ended:
+// "installation" (from the start of the process), "ouverture" (the window
+// made and its start-up sequence), "affichage" (to the first paint) and
+// "seance" (the rest, to the end of the event loop).
+class CompteParEtape {
+public:
+    CompteParEtape() : actif_(qgetenv("OKA_COMPTE_FICHIERS") == "etapes") {}
+    bool actif() const { return actif_; }
+
+    // Ends the current stage, printed under the name `etape`.
+    void termine(const char* etape)
+    {
+        if (!actif_)
+            return;
+        const oka::CompteFichiers tout = oka::compteFichiers(false);
+        const oka::CompteFichiers etablissement = oka::compteFichiers(true);
+        std::fprintf(stderr, "etape %s, tout : %s\n", etape, qPrintable((tout - tout_).texte()));
+        std::fprintf(stderr, "etape %s, etablissement : %s\n", etape,
+                     qPrintable((etablissement - etablissement_).texte()));
+        tout_ = tout;
+        etablissement_ = etablissement;
+    }
+
+private:
+    const bool actif_;
+    oka::CompteFichiers tout_;
+    oka::CompteFichiers etablissement_;
+};
+
 // OKA_FIN_A_L_AFFICHAGE set (to anything but empty): the program prints
 // "affichee" on its standard output and ends as soon as the sign-in window
 // has been painted once. This is how the start-up time is measured (the
 // benchmark starts the real program on the offscreen platform and times it
 // to that line); nothing of the ending (update reminder, updater swap) runs.
-class FinALAffichage : public QObject {
+// Without it (`fin` false), the first paint only ends the stage "affichage".
+class PremierAffichage : public QObject {
 public:
+    PremierAffichage(CompteParEtape& etapes, bool fin) : etapes_(etapes), fin_(fin) {}
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && !fait_) {
             fait_ = true;
             QMetaObject::invokeMethod(
-                qApp, [] {
-                    std::fputs("affichee\n", stdout);
-                    std::fflush(stdout);
+                this, [this] {
+                    if (fin_) {
+                        std::fputs("affichee\n", stdout);
+                        std::fflush(stdout);
+                    }
+                    etapes_.termine("affichage");
+                    if (!fin_)
+                        return;
                     ImprimeComptes();
                     // Nothing queued after the first paint (the about box) is run.
                     QCoreApplication::removePostedEvents(nullptr);
@@ -57,6 +96,8 @@
     }
 
 private:
+    CompteParEtape& etapes_;
+    const bool fin_;
     bool fait_ = false;
 };
 
@@ -103,17 +144,25 @@
     ctx.config = oka::Configuration::charge(ctx.dossierRessources);
     oka::InstalleFenetres(ctx);
 
+    CompteParEtape etapes;
+    etapes.termine("installation");
+
     oka::Choix_Eleve fenetre(ctx);
-    if (!fenetre.demarre())
+    const bool ouverte = fenetre.demarre();
+    etapes.termine("ouverture");
+    if (!ouverte) {
+        ImprimeComptes();
         return 0;
+    }
     demarrage.reset();
-    FinALAffichage fin;
-    if (!qEnvironmentVariableIsEmpty("OKA_FIN_A_L_AFFICHAGE"))
-        fenetre.installEventFilter(&fin);
+    const bool finALAffichage = !qEnvironmentVariableIsEmpty("OKA_FIN_A_L_AFFICHAGE");
+    PremierAffichage affichage(etapes, finALAffichage);
+    if (finALAffichage || etapes.actif())
+        fenetre.installEventFilter(&affichage);
     fenetre.show();
     // An establishment folder on a mount known to be unsafe for several
     // workstations: said once, when the window is there; the program goes on.
-    if (qEnvironmentVariableIsEmpty("OKA_FIN_A_L_AFFICHAGE")) {
+    if (!finALAffichage) {
         const QString avertissement = oka::AvertissementMontage(ctx.dossierEtablissement);
         if (!avertissement.isEmpty())
             QTimer::singleShot(0, &fenetre, [&fenetre, avertissement] {
@@ -122,7 +171,9 @@
             });
     }
     const int code = app.exec();
-    if (qEnvironmentVariableIsEmpty("OKA_FIN_A_L_AFFICHAGE"))
+    if (!finALAffichage) {
+        etapes.termine("seance");
         ImprimeComptes();
+    }
     return code;
 }
